The tests for half-precision floats check a small set of hand-picked values, so a conversion error at any other bit pattern goes unnoticed. We want the whole binary16 range pinned: each pattern must read as its exact value, sign of zero included, and come through a write unchanged, with NaNs remaining NaNs. Floats just beside a half value must truncate toward zero for both signs, and finite values too large in either direction must become infinity. A half float should also be checked among the other fields of a message, and when too few bytes remain to read it.

The half-float checks in this file are tables of chosen values. In the write table, 65504 gives 0x7BFF and 65505 gives 0x7C00, and the rows around them deal with infinities and with truncation just above 1.0. These are sensible picks, but a table only proves the rows it holds. A binary16 value has 65536 patterns, which is few enough to visit them all in one test, so sampling saves nothing here.

The conversions have clear contracts that I can test against. `HalfToFloat` promises the exact float of a pattern, and `FloatToHalf` gives the pattern that `addFloat16` writes, rounding toward zero. Both are public static functions of `GenericDataPacket`, so a test can call them without building a packet. The mistakes I worry about are a shift that is off by one in the subnormal range, or an exponent bias that is wrong at one end. Either can leave most of a hand-written table green.

To check every pattern I need expected values that do not come from the code under test. I want a small decoder in the test file that works with arithmetic instead of assembling float bits. A subnormal is its fraction times 2^-24, and a normal value is (1024 + fraction) times 2^(exponent - 25). For 0x3C00 the exponent field is 15 and the fraction is 0, so the result is 1024 * 2^-10, which is 1.0. `std::ldexp` is already used in this file, and every one of these results is exact in a float, so plain equality is valid.

The obvious alternative is a round trip alone: decode a pattern, encode it again and compare. That is not enough, because two conversions that share the same wrong bias would cancel out. With the independent decoder, the read direction is pinned on its own first, and the round trip then says something about the write direction. I keep both, since they fail for different reasons.

Zero needs separate care. The patterns 0x0000 and 0x8000 decode to 0.0f and -0.0f, and those two floats compare equal, so an equality check would accept a conversion that loses the sign. I therefore compare `std::signbit` of the result with the top bit of the pattern. For 0x8000 the expected sign bit is set, and a plain 0.0f fails there even though the value comparison passes. For all other patterns that are not NaN this check merely repeats what equality already shows, so it needs no special branch.

NaN patterns also need their own path, because a NaN compares unequal even to itself. A pattern is a NaN when its lower fifteen bits are greater than 0x7C00, so 0x7C00 counts as infinity while 0x7C01 and 0xFC01 count as NaNs. For these I only ask that the value is a NaN, and that what gets written is again a NaN pattern. I do not demand the same payload bits, because passing a signalling NaN through a float can set its quiet bit on some platforms, and that would make the test depend on the machine.

The round trip should go through real packets and not only through the static functions, because the bytes on the wire are what matters to the other player. For each pattern I let a `UDPPacket` write the value into a borrowed buffer, look at the two bytes after the header, and read them back with a `GamePacket`. For 0xC100 the value is -2.5f, the buffer holds 0xC1 and then 0x00, and the reader returns -2.5f. This also ties `addFloat16` to the same patterns that the direct calls use.

A round trip only feeds exact half values to the writer, so it says nothing about rounding. The most telling inputs are the floats directly beside each half value, which `std::nextafter` supplies. The neighbour nearer zero must drop to the previous pattern, and the neighbour farther from zero must stay on the same one. An encoder that rounds to nearest fails the first check at once, because it returns to the pattern we started from.

The boundary between normal and subnormal values shows why this is useful. Pattern 0x0400 is 2^-14, the smallest normal half. The next float toward zero lies just below it and must give 0x03FF, the largest subnormal. At the bottom, the float just below 2^-24 must give 0x0000, or 0x8000 when it is negative. Walking all magnitudes from 1 to 0x7BFF with both signs passes through these places without my having to list them.

There is one exception, at the top of the range. The neighbour of 65504 farther from zero is already above the largest half, so staying on the same pattern is not the right expectation for it. The table says that 65505 becomes infinity, although truncation alone would bring it down to 65504. The header does not spell out where exactly infinity starts between those two values, so I skip the outward check at 0x7BFF and leave overflow to the table.

Overflow on the negative side deserves rows of its own there. The existing row for 65505 shows a positive finite value turning into infinity, and the negative infinity row beside it only shows an input that is infinite already. I want -65505 to give 0xFC00, and I also want the largest finite floats of both signs, which should give 0x7C00 and 0xFC00. These inputs are neither finite half values nor the floats directly beside one, so neither the round trip nor the neighbour walk reaches them.

The message with mixed fields currently adds up to 1 + 2 + 4 + 4 + 3 + 2 = 16 bytes and has no half float in it. If `addFloat16` or `getFloat16` moved the cursor by the wrong amount, a two-byte packet might not show it. Placing -2.5f right after the first short makes the message 18 bytes long, with 0xC1 and 0x00 between 0xCD and 0x01. The integer that follows still has to read as 16909060, so a wrong step shows up immediately. The existing expectations for the other fields stay as they are.

A truncated half float is the remaining read case. The test beside it reads an int from two bytes, gets 0 and sees the error flag. I do the same with a single byte, 0x3C, and expect `getFloat16` to return 0.0f with the flag set. It needs a new packet, because the flag on the earlier reader is already raised and would hide the result. I leave the cursor position after this failure unchecked, since the header promises only the zero and the flag.

The loops use `ASSERT_EQ` and its relatives where the neighbouring tests mostly use `EXPECT_EQ`. One wrong shift could break thousands of patterns, and the first failing one, printed with its number, is more helpful than a flood of output. The cost is small: one decode per pattern in the first loop, two packets over a stack buffer per pattern in the second, and at most two encodes per signed magnitude in the third. No production code has to change for any of this.

@@ -26,6 +26,26 @@
 {
     return std::vector<unsigned char>(packet.getMessageBody() + UDPPacket::HEADER_SIZE,
                                       packet.getMessageBody() + packet.getMessageLen());
+}
+
+// True for the patterns with a full exponent field and a nonzero fraction, of either sign.
+bool isHalfNan(unsigned int half)
+{
+    return (half & 0x7FFF) > 0x7C00;
+}
+
+// The value of a binary16 pattern that is not a NaN, worked out by arithmetic rather than by moving
+// bits, so that it shares no mistake with the conversion under test. Every result is exact.
+float decodeHalf(unsigned int half)
+{
+    const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const int fraction = static_cast<int>(half & 0x3FF);
+    if (exponent == 0x1F)
+        return sign * std::numeric_limits<float>::infinity();
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<float>(fraction), -24);
+    return sign * std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
 }
 
 // One float and the two bytes expected for it, high byte first as they appear in the message.
@@ -51,6 +71,9 @@
         {-std::numeric_limits<float>::infinity(), 0xFC, 0x00},
         {65504.0f, 0x7B, 0xFF},
         {65505.0f, 0x7C, 0x00}, // above the largest half, although it would round down to it
+        {-65505.0f, 0xFC, 0x00},
+        {std::numeric_limits<float>::max(), 0x7C, 0x00},
+        {std::numeric_limits<float>::lowest(), 0xFC, 0x00},
         {1.0009765625f, 0x3C, 0x01},
         {1.00048828125f, 0x3C, 0x00}, // half a step: truncated, not rounded
         {1.0f + 0.0009765625f * 0.99f, 0x3C, 0x00},
@@ -105,12 +128,80 @@
     EXPECT_TRUE(std::isnan(nanPacket.getFloat16()));
 }
 
+// The loops over all patterns use ASSERT, so a broken conversion reports its first bad pattern
+// instead of thousands of them.
+TEST(GenericDataPacketTest, EveryHalfPatternHasItsExactValue)
+{
+    for (unsigned int half = 0; half <= 0xFFFF; ++half)
+    {
+        const float value = GenericDataPacket::HalfToFloat(static_cast<unsigned short>(half));
+        if (isHalfNan(half))
+        {
+            ASSERT_TRUE(std::isnan(value)) << "half pattern " << half;
+            continue;
+        }
+        ASSERT_EQ(value, decodeHalf(half)) << "half pattern " << half;
+        // 0.0f equals -0.0f, so only the sign bit tells 0x0000 and 0x8000 apart.
+        ASSERT_EQ(std::signbit(value), (half & 0x8000) != 0) << "half pattern " << half;
+    }
+}
+
+TEST(GenericDataPacketTest, EveryHalfPatternSurvivesAPacket)
+{
+    unsigned char buffer[UDPPacket::HEADER_SIZE + 2] = {};
+    for (unsigned int half = 0; half <= 0xFFFF; ++half)
+    {
+        const float value = GenericDataPacket::HalfToFloat(static_cast<unsigned short>(half));
+        UDPPacket writer(buffer, UDPPacket::HEADER_SIZE + 2);
+        ASSERT_FALSE(writer.addFloat16(value)) << "half pattern " << half;
+        const unsigned int high = buffer[UDPPacket::HEADER_SIZE];
+        const unsigned int low = buffer[UDPPacket::HEADER_SIZE + 1];
+        const unsigned int written = (high << 8) | low;
+
+        GamePacket reader(buffer + UDPPacket::HEADER_SIZE, 2);
+        const float readBack = reader.getFloat16();
+        ASSERT_FALSE(reader.isPacketError()) << "half pattern " << half;
+        if (isHalfNan(half))
+        {
+            // The payload may change on the way through a float, but it must stay a NaN.
+            ASSERT_TRUE(isHalfNan(written)) << "half pattern " << half;
+            ASSERT_TRUE(std::isnan(readBack)) << "half pattern " << half;
+            continue;
+        }
+        ASSERT_EQ(written, half);
+        ASSERT_EQ(readBack, value) << "half pattern " << half;
+    }
+}
+
+// The floats directly beside each half value: the one nearer zero belongs to the previous pattern,
+// the one farther from zero still to the same pattern. Rounding to nearest would fail the first.
+TEST(GenericDataPacketTest, FloatsBesideHalfValuesTruncateTowardZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (unsigned int magnitude = 1; magnitude <= 0x7BFF; ++magnitude)
+    {
+        for (const unsigned int sign : {0u, 0x8000u})
+        {
+            const unsigned int half = sign | magnitude;
+            const float value = decodeHalf(half);
+            const float nearer = std::nextafter(value, 0.0f);
+            ASSERT_EQ(GenericDataPacket::FloatToHalf(nearer), half - 1) << "half pattern " << half;
+            // Beyond the largest half lies the overflow to infinity, which the table above covers.
+            if (magnitude == 0x7BFF)
+                continue;
+            const float farther = std::nextafter(value, std::copysign(infinity, value));
+            ASSERT_EQ(GenericDataPacket::FloatToHalf(farther), half) << "half pattern " << half;
+        }
+    }
+}
+
 TEST(GenericDataPacketTest, FieldsAreBigEndianAndReadBack)
 {
-    // The fields below fill this exactly: 1 + 2 + 4 + 4 + 3 + 2 = 16 bytes.
-    UDPPacket packet(UDPPacket::HEADER_SIZE + 16);
+    // The fields below fill this exactly: 1 + 2 + 2 + 4 + 4 + 3 + 2 = 18 bytes.
+    UDPPacket packet(UDPPacket::HEADER_SIZE + 18);
     packet.addByte(0xFF);
     packet.addShort(0xABCD);
+    packet.addFloat16(-2.5f);
     // 16909060 is 0x01020304; four different bytes expose any wrong order.
     packet.addInt(16909060);
     packet.addFloat(-2.0f);
@@ -119,15 +210,16 @@
     packet.addShort(0x0102);
     packet.packMessage();
     EXPECT_FALSE(packet.isPacketError());
-    EXPECT_EQ(packet.getMessageLen(), UDPPacket::HEADER_SIZE + 16);
-    EXPECT_EQ(body(packet), (std::vector<unsigned char>{0xFF, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0xC0, 0x00,
-                                                        0x00, 0x00, 9, 8, 7, 0x01, 0x02}));
+    EXPECT_EQ(packet.getMessageLen(), UDPPacket::HEADER_SIZE + 18);
+    EXPECT_EQ(body(packet), (std::vector<unsigned char>{0xFF, 0xAB, 0xCD, 0xC1, 0x00, 0x01, 0x02, 0x03, 0x04,
+                                                        0xC0, 0x00, 0x00, 0x00, 9, 8, 7, 0x01, 0x02}));
 
     // The reader starts past the header and must take the fields in the order they were written,
     // since nothing in the bytes marks their types.
-    GamePacket reader(packet.getMessageBody() + UDPPacket::HEADER_SIZE, 16);
+    GamePacket reader(packet.getMessageBody() + UDPPacket::HEADER_SIZE, 18);
     EXPECT_EQ(reader.getByte(), 255); // a byte that carried -1 reads as 255
     EXPECT_EQ(reader.getShort(), 0xABCD);
+    EXPECT_EQ(reader.getFloat16(), -2.5f);
     EXPECT_EQ(reader.getInt(), 16909060);
     EXPECT_EQ(reader.getFloat(), -2.0f);
     unsigned char out[3] = {};
@@ -197,6 +289,13 @@
     EXPECT_EQ(reader.getInt(), 0);
     EXPECT_TRUE(reader.isPacketError());
     EXPECT_EQ(reader.getShort(), 0x1234); // the failed read left the cursor where it was
+
+    // One byte is only the first part of a half float. The reader is new, as the flag of the one
+    // above is already set.
+    unsigned char one[1] = {0x3C};
+    GamePacket halfReader(one, 1);
+    EXPECT_EQ(halfReader.getFloat16(), 0.0f);
+    EXPECT_TRUE(halfReader.isPacketError());
 }
 
 TEST(GenericDataPacketTest, SetByteAtIndexAndSetMessageBody)
